The program's icon exists only as pixels computed at start-up and handed to the engine, so someone who writes a desktop launcher for vun2 has no picture file to point it at and must redraw the star by hand. Running `vun2 --print-icon`, with that as its sole argument, should print the same icon on standard output as an XPM picture with its transparent corners kept, and exit without starting the game. The exit status should be 0, or 1 with a line on standard error when the output cannot be written. Any other command line starts the game as today.

RegisterProgramIcon does two jobs at once. It computes a 32 by 32 ARGB picture into a function-local static array, and it passes that array straight to ovkit::RegisterIconResource. Nothing else can reach the pixels, and main takes no parameters, so whatever the user types after the program's name is ignored. The icon can therefore serve the window, but a launcher entry, which needs a picture file of its own, cannot use it.

The drawing has to be separated from the registration first. I want one function that draws the pixels and returns them, with RegisterProgramIcon reduced to handing them to the engine under IconResource. The formula for the disc and the star stays in a single place, so the printed picture and the window's icon cannot drift apart. A second copy of the loop in a print function would be shorter to write, but the next change of colour or shape would probably reach only one of the two.

For the format, XPM suits this picture well. The loop only ever stores three values: zero, which is transparent, 0xFF1C2A5A for the disc and 0xFFFFF2B0 for the star. XPM is a text format with a small colour table and a None entry for transparency, and it is one of the formats that freedesktop icon lookup accepts. PNG would need either a compression library or a hand-written encoder in the entry point, which is too much for 1024 pixels. The two visible colours become named constants, because the drawing stores them and the printing both compares against them and writes them into the table.

Standard output is a better destination than a file name argument. The shell already handles redirection, overwriting and permissions, so the program needs no path handling of its own. What remains is noticing a failed write, for instance on a full disk. Output to a file is buffered, so the error may only appear when the buffer is flushed. I therefore call fflush and also check ferror, which catches a failure from an earlier printf. In either case the program prints a line on standard error and returns 1.

The position in main matters. The option should be handled before CloseWindowOnTerminationSignals, because that call makes Ctrl+C close the main window and here there is no window to close. It should come after ReadGlobalsInHugePages, since a sanitizer build still runs its leak check when this short path exits and benefits from the same preparation. Neither RegisterProgramIcon nor GameMain runs on this path, so it needs no display and does not start the engine.

Two pixels show the mapping. At x = 0, y = 0 both offsets are -15.5, so the radius is about 21.9. That lies beyond the disc's 15.5, the pixel stays 0, and it prints as a space, the None entry. At x = 15, y = 15 the offsets are -0.5 and the radius is about 0.71, while the star's edge is never nearer than 2, so the pixel is 0xFFFFF2B0 and prints as an asterisk whose table entry is #FFF2B0. The alpha byte is masked off there because XPM colours carry only red, green and blue. Under the present code the same two values are computed, but they go only to the engine.

On the command line, `vun2 --print-icon` starts the game today, because main never looks at its arguments. Afterwards it prints the picture and returns 0. I match the option only when argc is 2, so a bare `vun2`, an unknown word or the option followed by something else still goes on to the game. Rejecting unknown arguments would be a separate change in behaviour, and it could break a launcher that passes extra words.

A test should run the program with the option and check that the header string reads 32 32 3 1, that 32 rows of 32 characters follow the three colour entries, and that the first row is entirely spaces. It should also check the exit status of 1 when standard output refuses the data; /dev/full is a convenient target for that on Linux.

@@ -1,10 +1,12 @@
-// vun2: the game's entry point. Registers the program's icon and runs the game.
+// vun2: the game's entry point. Registers the program's icon and runs the game;
+// with --print-icon as its sole argument it prints the icon instead.
 #include <signal.h>
 #include <sys/mman.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "GameMain.h"
 #include "Ovkit.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int IconResource = 101;
+constexpr int IconSize = 32;
+constexpr std::uint32_t IconStarColour = 0xFFFFF2B0u;
+constexpr std::uint32_t IconDiscColour = 0xFF1C2A5Au;
 
 #ifdef __SANITIZE_ADDRESS__
 // Under the sanitizers the leak check reads every page of the globals at exit,
@@ -34,12 +39,11 @@
 #endif
 
 // The program's icon: a pale star on a night-blue disc.
-void RegisterProgramIcon()
+std::uint32_t const* DrawProgramIcon()
 {
-    constexpr int size = 32;
-    static std::uint32_t pixels[size * size];
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    static std::uint32_t pixels[IconSize * IconSize];
+    for (int y = 0; y < IconSize; ++y) {
+        for (int x = 0; x < IconSize; ++x) {
             double const dx = x - 15.5;
             double const dy = y - 15.5;
             double const radius = std::sqrt(dx * dx + dy * dy);
@@ -47,23 +51,53 @@
             double const star = 7.0 + 5.0 * std::cos(5.0 * angle);
             std::uint32_t colour = 0;
             if (radius < star) {
-                colour = 0xFFFFF2B0u;
+                colour = IconStarColour;
             } else if (radius < 15.5) {
-                colour = 0xFF1C2A5Au;
+                colour = IconDiscColour;
             }
-            pixels[y * size + x] = colour;
+            pixels[y * IconSize + x] = colour;
         }
     }
-    ovkit::RegisterIconResource(IconResource, size, size, pixels);
+    return pixels;
+}
+
+void RegisterProgramIcon()
+{
+    ovkit::RegisterIconResource(IconResource, IconSize, IconSize, DrawProgramIcon());
+}
+
+// The icon as an XPM picture on standard output, for a desktop launcher; the exit status.
+int PrintProgramIcon()
+{
+    std::uint32_t const* const pixels = DrawProgramIcon();
+    std::printf("/* XPM */\nstatic char *vun2_xpm[] = {\n\"%d %d 3 1\",\n", IconSize, IconSize);
+    std::printf("\"  c None\",\n\". c #%06X\",\n\"* c #%06X\",\n", IconDiscColour & 0xFFFFFFu,
+                IconStarColour & 0xFFFFFFu);
+    for (int y = 0; y < IconSize; ++y) {
+        char row[IconSize + 1] = {};
+        for (int x = 0; x < IconSize; ++x) {
+            std::uint32_t const colour = pixels[y * IconSize + x];
+            row[x] = colour == IconStarColour ? '*' : colour == IconDiscColour ? '.' : ' ';
+        }
+        std::printf("\"%s\"%s\n", row, y + 1 < IconSize ? "," : "};");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the icon could not be written\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
 #ifdef __SANITIZE_ADDRESS__
     ReadGlobalsInHugePages();
 #endif
+    if (argc == 2 && std::strcmp(argv[1], "--print-icon") == 0) {
+        return PrintProgramIcon();
+    }
     // Ctrl+C, SIGTERM and SIGHUP (the terminal closed) close the window as its
     // close box does, so the shut-down runs and the system file is written.
     ovkit::CloseWindowOnTerminationSignals();
